The region option matches names only by the region's own code, so a country's other national domains are missed. With region `ru`, a host under `xn--p1ai` goes through the tunnel although it is as Russian as one under `.ru`. The same holds for `cn` and `xn--fiqs8s`.

The United Kingdom suffers most. Region `gb` misses `.uk` names, and region `uk` carries a code that GeoIP does not use.

Names under such domains should go direct for the countries we know them for. `uk`, or one of those domains given as the region, should mean the country itself, addresses included.

The constructor lowercases the region and builds two things from it: `_tld`, which is a dot plus the region, and `_country`, which is the region in upper case. For a host name, `inRegion` lowercases the host, drops trailing dots and checks whether the rest ends in `_tld`. So the whole idea of a country's names rests on one string, and that string is assumed to be equal to the country code.

That assumption fails in two ways. Many countries run a second national top-level domain in their own script, and it travels in its ASCII form, for example `xn--p1ai` for Russia or `xn--fiqs8s` for China. The United Kingdom is the other case: its code is GB, but its names live under `.uk`. The router returns `_bypass` when `inRegion` is true, so a missed name takes the longer way through the tunnel although the user asked for that country to go direct.

Take region `ru` and host `example.xn--p1ai`. Today `_tld` is `.ru`, the last three characters of the host are `1ai`, and the result is false. With the new lines `_tld` is still `.ru` and still fails, but the matcher also holds `.xn--p1ai`. The host has 16 characters, that domain has 9 with its dot, and the tail from position 7 is equal to it, so the result is true.

Now take region `uk`. Today `_tld` is `.uk` and `_country` is `UK`. Names under `.uk` match, but the GeoIP code for the country is GB, so an address there probably never compares equal. With the new lines the region first becomes `gb`, which gives `_tld` as `.gb`, `_country` as `GB` and `.uk` as a further domain. `example.co.uk` still matches, and British addresses get the right code to compare with. Region `gb` ends in exactly the same state, so the two spellings become synonyms.

I want one table for both cases, pairing a country code with a top-level domain that differs from it. The constructor reads it in both directions. `countryOf` turns a region that is such a domain into its country, and a loop then collects the domains of that country. A special case for `uk` in the constructor would be shorter, but it would solve only half of the problem and would still leave the scripts to a second mechanism. As a side effect, region `xn--p1ai` now means `ru`, which seems the only sensible reading of it.

The alternative is to walk the table for each request and map the last label of the host to a country. That needs no storage, but it repeats the same search for each proxied name, while the region is fixed when the matcher is built. Collecting the few domains once leaves a request with one suffix comparison for `_tld` and at most a couple more. For a country without a table entry the extra list is empty and `std::any_of` returns false at once.

The collected domains need a home. The header declares `_tld` as a single string, and I do not want to touch the class definition for this. `Databases` is only declared there and is defined beside the matcher's code, so a vector in it costs no other file anything. The name fits a little loosely, but the struct already holds what a matcher looks things up in. `inRegion` reads the vector through `_databases`, so a matcher without databases must have returned before that point. It probably does, because the address lookup depends on the same pointer, but I will check it.

The suffix rule itself must not loosen. The present test demands that the host be strictly longer than `_tld`, so a bare `.ru` is no match, and the leading dot keeps a name such as `notru` out. I move that expression into `isUnder` unchanged and use it for `_tld` and for the further domains alike, so both get the same treatment. Case and a trailing dot are dealt with before either comparison, which means `Example.XN--P1AI.` matches too.

Normalising the region has to be harmless for the values in use today. `countryOf` returns its argument when no entry has it as a domain, so `cn`, `ru`, an empty region and `other` pass through as they are, and the early return behind it sees the same values as before. The one ordinary value that changes is `uk`. Its `.uk` names keep matching, and `.gb` names join them.

The table holds the ASCII forms only, because that is how a name normally appears in a proxy request. It has separate entries for `hk`, `mo` and `tw`, since GeoIP gives those their own codes; region `cn` therefore gains `xn--fiqs8s` and `xn--fiqz9s` and nothing else. A country without an entry behaves as it does now, and adding one later is a matter of one more pair.

Tests should pin down that `example.xn--p1ai` is in region `ru` but not in `cn`, and that both Chinese forms are in `cn`. They should check that `example.co.uk` matches for `gb` and for `uk`, and that a British address matches for `uk` when the database is installed. The negative cases matter as much: the bare `xn--p1ai`, a host such as `xn--p1ai.com`, and region `other` with any of these names must all give false.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace libcore {
 
@@ -15,9 +17,41 @@
   // Shared by every matcher of the process (see openDatabase).
   GeoIP* v4 = nullptr;
   GeoIP* v6 = nullptr;
+  // The region's top-level domains besides _tld, with the dot as there
+  // (see kOtherTlds).
+  std::vector<std::string> otherTlds;
 };
 
 namespace {
+
+// Top-level domains of a country that differ from its code: national ones in
+// other scripts, in the ASCII form in which names travel, and the one of the
+// United Kingdom, which GeoIP knows as GB. A country without an entry has the
+// domain of its code alone.
+struct CountryTld {
+  std::string_view country;
+  std::string_view tld;
+};
+
+constexpr CountryTld kOtherTlds[] = {
+    {"ae", "xn--mgbaam7a8h"}, {"am", "xn--y9a3aq"},
+    {"bg", "xn--90ae"}, {"by", "xn--90ais"},
+    {"cn", "xn--fiqs8s"}, {"cn", "xn--fiqz9s"},
+    {"dz", "xn--lgbbat1ad8j"}, {"eg", "xn--wgbh1c"},
+    {"gb", "uk"}, {"ge", "xn--node"},
+    {"gr", "xn--qxam"}, {"hk", "xn--j6w193g"},
+    {"iq", "xn--mgbtx2b"}, {"ir", "xn--mgba3a4f16a"},
+    {"jo", "xn--mgbayh7gpa"}, {"kr", "xn--3e0b707e"},
+    {"kz", "xn--80ao21a"}, {"ma", "xn--mgbc0a9azcg"},
+    {"mn", "xn--l1acc"}, {"mo", "xn--mix891f"},
+    {"om", "xn--mgb9awbf"}, {"pk", "xn--mgbai9azgqp6j"},
+    {"qa", "xn--wgbl6a"}, {"rs", "xn--90a3ac"},
+    {"ru", "xn--p1ai"}, {"sa", "xn--mgberp4a5d4ar"},
+    {"sg", "xn--yfro4i67o"}, {"sg", "xn--clchc0ea0b2g2a9gcd"},
+    {"sy", "xn--ogbpf8fl"}, {"th", "xn--o3cw4h"},
+    {"tn", "xn--pgbs0dh"}, {"tw", "xn--kprw13d"},
+    {"tw", "xn--kpry57d"}, {"ua", "xn--j1amh"},
+};
 
 // GeoIP handles are not for concurrent lookups.
 std::mutex lookups;
@@ -41,6 +75,20 @@
   return database;
 }
 
+// The country code for a region given as one of kOtherTlds ("uk" is "gb");
+// any other region is returned as it is.
+std::string countryOf(std::string region) {
+  for (const CountryTld& entry : kOtherTlds) {
+    if (entry.tld == region) return std::string(entry.country);
+  }
+  return region;
+}
+
+// Whether host is a name below tld (".cn"), not the domain itself.
+bool isUnder(const std::string& host, const std::string& tld) {
+  return host.size() > tld.size() && host.compare(host.size() - tld.size(), tld.size(), tld) == 0;
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -60,13 +108,16 @@
 }
 
 RegionMatcher::RegionMatcher(std::string region, const GeoIpFiles& files) {
-  region = lower(region);
+  region = countryOf(lower(region));
   if (region.empty() || region == "other") return;
   _tld = "." + region;
   _country = region;
   std::transform(_country.begin(), _country.end(), _country.begin(),
                  [](unsigned char c) { return std::toupper(c); });
   _databases = std::make_unique<Databases>();
+  for (const CountryTld& entry : kOtherTlds) {
+    if (entry.country == region) _databases->otherTlds.push_back("." + std::string(entry.tld));
+  }
   // The IPv4 table (2 MB) is held in memory; the IPv6 one (8 MB) is read
   // from the file per lookup.
   _databases->v4 = openDatabase(files.v4, GEOIP_MEMORY_CACHE);
@@ -84,7 +135,10 @@
   if (!destination.isIp()) {
     std::string host = lower(destination.host);
     while (!host.empty() && host.back() == '.') host.pop_back();
-    return host.size() > _tld.size() && host.compare(host.size() - _tld.size(), _tld.size(), _tld) == 0;
+    if (isUnder(host, _tld)) return true;
+    const auto& others = _databases->otherTlds;
+    return std::any_of(others.begin(), others.end(),
+                       [&host](const std::string& tld) { return isUnder(host, tld); });
   }
   const bool v6 = destination.host.find(':') != std::string::npos;
   std::lock_guard lock(lookups);
